The tests for the `expect` command leave gaps. For parsed `expect` commands they check the value but not the path or the operator, and the numeric comparisons try `>` and `>=` only on equal numbers and `<=` not at all. Please pin down what an `expect` line parses to, and how all six operators judge numbers below, equal to and above the expected one, because a wrong `expect` makes a play script pass or fail falsely.

An `expect` command carries a path, an operator and a value, and it is only as reliable as all three. The parsing test reads `c[5].value` and `c[6].value` and then moves on to the focus flag, so a parser that swaps the path and the operator, or leaves either one empty, still satisfies those two assertions. The comparison test has a similar hole on the other side. For whole numbers it checks that 5 `>=` 5 is true, that 5 `>` 5 is false and that 4 `<` 5 is true, with no case for `<=` and none for `!=` between numbers.

Those three checks accept implementations that are plainly wrong. If `Compare` treated `>=` as plain equality, 5 `>=` 5 would still be true. If it answered false to every `>`, 5 `>` 5 would still be false, and if it treated `<` as `<=`, 4 `<` 5 would still be true. Each operator needs an actual value on both sides of the expected one as well as the equal value, so I use 4, 5 and 6 against 5. With `>=` these must give false, true and true, so the equality mistake fails at 6. With `<=` they must give true, true and false, a row that has no counterpart today.

I write the expectations as a small table with one row per operator and three results per row, because eighteen separate assertions would make a missing combination hard to spot. Each row first goes through `Parse` as a one-line script such as `expect a <= 5`, and the operator and value that come out of it are what `Compare` receives. This ties the two halves together: an operator that compares correctly but is refused in a script is useless to whoever writes the script. The declaration of `Compare` names exactly these six operators. `Parse` probably accepts the same set, since `expect` exists to feed that comparison.

In the parsing test I add the kind, path and operator for both `expect` commands next to their values. For `c[5]` that means `save.achievedLevel` with `==`, and for `c[6]` it means `status.RC_AbName` with `!=`. The present value assertions stay, and so do the individual comparisons, including the 0.30000001 case, which covers the tolerance. The table uses whole numbers one apart, far outside the documented 1e-4, so tolerance cannot influence its results.

Failure output needs some care, because a loop reports the same source line for every row. A `SCOPED_TRACE` with the operator makes a failure name its row. Before reading the command I assert that the result holds the command list and that the list has exactly one entry, since indexing an empty list would crash the test instead of failing it. The program itself needs no change, because the expectations follow from the documented meaning of `op` and `Compare`.

@@ -31,7 +31,13 @@
     EXPECT_EQ(c[1].number, 201);
     EXPECT_EQ(c[3].x, 360);
     EXPECT_EQ(c[4].name, "next");
+    EXPECT_EQ(c[5].kind, PlayCommand::Kind::Expect);
+    EXPECT_EQ(c[5].path, "save.achievedLevel");
+    EXPECT_EQ(c[5].op, "==");
     EXPECT_EQ(c[5].value, 1);
+    EXPECT_EQ(c[6].kind, PlayCommand::Kind::Expect);
+    EXPECT_EQ(c[6].path, "status.RC_AbName");
+    EXPECT_EQ(c[6].op, "!=");
     EXPECT_EQ(c[6].value, "None");
     EXPECT_FALSE(c[8].flag);
     EXPECT_EQ(c[11].kind, PlayCommand::Kind::Switch);
@@ -105,6 +111,27 @@
     EXPECT_TRUE(Compare(json(5), ">=", json(5)));
     EXPECT_FALSE(Compare(json(5), ">", json(5)));
     EXPECT_TRUE(Compare(json(4), "<", json(5)));
+    // Each operator goes through the parser first, so that a script can use what Compare supports.
+    struct OperatorCase {
+        const char* op;
+        bool below, equal, above;  // the results for 4, 5 and 6 against an expected 5
+    };
+    const OperatorCase operators[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const OperatorCase& c : operators) {
+        SCOPED_TRACE(c.op);
+        auto result = PlayScript{}.Parse(std::string("expect a ") + c.op + " 5");
+        ASSERT_TRUE(std::holds_alternative<std::vector<PlayCommand>>(result));
+        const auto& commands = std::get<std::vector<PlayCommand>>(result);
+        ASSERT_EQ(commands.size(), 1u);
+        const PlayCommand& expect = commands[0];
+        EXPECT_EQ(expect.op, c.op);
+        EXPECT_EQ(Compare(json(4), expect.op, expect.value), c.below);
+        EXPECT_EQ(Compare(json(5), expect.op, expect.value), c.equal);
+        EXPECT_EQ(Compare(json(6), expect.op, expect.value), c.above);
+    }
     EXPECT_TRUE(Compare(json(true), "==", json(true)));
     EXPECT_TRUE(Compare(json("Game"), "!=", json("Skin")));
     EXPECT_FALSE(Compare(json("a"), "<", json("b"))) << "order applies to numbers only";
